The --journal listing can start at a given day with --since, but it always runs on to the newest scan. Looking into one past shift means trimming the later entries by hand. Please add an --until YYYY-MM-DD option that names the last day shown, with that day included, in the table and in the CSV. A range that ends before it starts should be refused as misuse.

The listing has a lower bound on the scan day and no upper one. The option loop accepts --since with a date and hands it to ScanJournal::entries together with the state, so whoever wants the scans of one past day also gets everything after it. The present code does not know --until, so it falls into the final branch that prints the usage. With --since 2024-05-01 --until 2024-05-03 the command therefore prints no entries at all.

The natural home for the bound would be the journal's own filter, but ScanJournal::Filter holds only since and state, and extending it would change an interface that other code may use. The entries already arrive in a vector, so I drop the later ones right after the read, before any cells are built. The table and the CSV then both follow the bound without knowing about it. The cost is that entries after the last day are read and thrown away. That should be acceptable for a command run by hand on a journal that is pruned at start-up.

Each entry's localTime has the form "yyyy-mm-dd hh:mm:ss.zzz", so its first ten characters sort as text in calendar order. Only those ten may be compared. As whole strings, "2024-05-03 23:59:59.900" is greater than "2024-05-03", and the last day itself would vanish. With the prefix comparison that entry compares equal and stays, while "2024-05-04 00:00:00.000" compares greater and goes. I use the station's local time and not the server time, because the server time is optional and the local time is what the scanned column shows.

The value goes through the same isDate check as --since, so a missing or badly shaped date still ends in the usage text and exit code 2. If --until comes before --since, the result would be a bare heading, which looks just like a journal without scans for those days. I treat that as misuse too, with the same usage text and code 2. The test has to wait until the loop is over, because the two options may come in either order. It must also ask whether until is set, since an empty text sorts before any date and a plain --since would otherwise be refused. An --until without --since needs no special case, because no date is less than the empty text. Equal days are allowed and select a single day.

Without --until the variable stays empty, and both the range test and the removal are skipped, so the entries are the same as today. The usage text does change, since it has to name the option and say what the two dates mean. Tests should pin down an entry late on the last day and one at the following midnight, --until alone, equal days, an inverted range in both argument orders, and a malformed date. One run with --csv is worth having beside the table.

@@ -32,7 +32,9 @@
 namespace {
 
 constexpr const char* kJournalUsage =
-    "usage: vek-station --journal [--since YYYY-MM-DD] [--state STATE] [--csv] [--settings FILE]\n"
+    "usage: vek-station --journal [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--state STATE] [--csv]\n"
+    "                             [--settings FILE]\n"
+    "  --since, --until: the first and the last day shown; the last may not be before the first\n"
     "  STATE: done, refused, failed, held, in_doubt, replayed or late_refused\n";
 
 // readlink does not add a terminating NUL, so its returned length builds the string. One byte is
@@ -122,6 +124,8 @@
         if (a == "--journal") journal = true;
     }
     if (!journal) return -1;
+    // The last day shown; empty when the listing runs to the newest entry.
+    std::string until;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -131,6 +135,8 @@
             csv = true;
         } else if (a == "--since" && hasValue && isDate(argv[i + 1])) {
             since = argv[++i];
+        } else if (a == "--until" && hasValue && isDate(argv[i + 1])) {
+            until = argv[++i];
         } else if (a == "--state" && hasValue && journal::stateFromName(argv[i + 1])) {
             state = journal::stateFromName(argv[++i]);
         } else if (a == "--settings" && hasValue) {
@@ -139,6 +145,12 @@
             std::fputs(kJournalUsage, stderr);
             return 2;
         }
+    }
+    // A range that ends before it starts can hold no entry: refused, as an empty listing would look
+    // like a journal without scans. Dates of this shape sort as text.
+    if (!until.empty() && until < since) {
+        std::fputs(kJournalUsage, stderr);
+        return 2;
     }
     // With no --settings, the settings path is looked up from the running executable's location.
     if (settings.empty()) settings = lookUpSettingsPath(executablePath());
@@ -164,6 +176,13 @@
         // An omitted --since leaves an empty text and an omitted --state leaves no value; both are
         // passed to the filter as they are.
         entries = journal::ScanJournal(path).entries({since, state});
+        // The journal's filter has no upper bound, so later entries are dropped here. Only the date
+        // at the start of localTime is compared, which keeps the whole of the last day.
+        if (!until.empty()) {
+            std::erase_if(entries, [&until](const journal::Entry& e) {
+                return e.localTime.compare(0, until.size(), until) > 0;
+            });
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vek-station: %s\n", e.what());
         return 1;
